When a terrain grid command refuses a point, a tile or a tile picture number, the program gets only error 7017 or 7016. Neither number says which grid was meant, which value was wrong or what the grid would have accepted. This is confusing because a column that is valid for a height can be invalid for a tile.

Please make the height, normal, tile and fill commands supply an error detail text with these two errors. It should give the grid number, the rejected values and the accepted range. The error codes and the refusals themselves must stay as they are.

The commands that take grid coordinates or a picture number check them and, on a bad value, call RunTimeError with kErrorMatrixPointOutside (7017) or kErrorMatrixTileNumberIllegal (7016). At that moment the command knows the grid number, the coordinates, the picture number and the limits it has just compared against. All of that is discarded and only the code survives, so someone reading 7017 after a loop over several grids has to work out again which call failed and why.

The limits make this harder than it sounds. TileInside uses strict upper limits, because the last point row and column start no tile, while heights and normals are accepted one column and one row further. On a grid of 4 by 4 tiles, SetMatrixHeight accepts column 4, but SetMatrixTile with x = 4 raises 7017. The same code covers a bad point and a bad tile, so a caller who reuses one loop for both sees an "outside" error for a coordinate that worked a line earlier.

The engine already has a channel for this. RunTimeErrorWithText keeps a detail text for the error and then calls RunTimeError with the same code, so programs that compare the stored code still get 7016 or 7017. ReportModuleError would be the wrong choice, because its text is neither kept nor shown. New error codes for points and tiles would separate the two cases, but they would break programs that test for 7017, and they still could not carry the values.

I want the text to be built by small helpers beside the range checks rather than in each command. PointOutsideError and TileOutsideError differ only in the word they use and the last index they name: m->TilesAcross and m->TilesDown for points, one less for tiles. Both pass these to a shared ReportOutside, so the wording cannot drift apart. The grid number comes from the command's own argument, which is the number the caller knows.

For picture numbers, the check and the message should rely on the same figure. TileNumberValid computes the product of the division in 64 bits, and I move that product into PictureCount so that TileNumberError prints the limit that was actually applied. A 65536 by 65536 division therefore still counts 2^32 pictures, and the value is printed as a long long. If a division has a negative product, no picture is valid and the text shows a range such as 1 to -4. That looks odd, but it points straight at the bad division.

Two calls show the difference. On grid 1 with 4 by 4 tiles, SetMatrixTile(1, 4, 0, 1) stores 7017 today and nothing else; afterwards it stores 7017 with "Matrix 1: tile 4, 0 outside columns 0 to 3, rows 0 to 3". With a 4 by 2 texture division, FillMatrix(1, 30.0f, 9) stores 7016 today; afterwards the same code comes with "Matrix 1: tile picture 9 outside 1 to 8". FillMatrix still tests the picture before its loops, so the heights stay untouched, and GetMatrixHeight still returns 0.0f after its error.

The 128-byte buffer is large enough for the longest coordinate text even if every integer takes eleven characters, and snprintf bounds it in any case. The text is kept just after the root folder string, and only when that string is not empty, so a program without a root folder sees the code alone. That space is shared with the folder path, which is why I keep the wording short. Whether a later plain RunTimeError leaves an earlier text in place still has to be checked; until then the text should be read together with its code.

A test should set a non-empty root folder and pin the texts for a height at column 5 and a tile at column 4 of a 4 by 4 grid, since those two show the different limits. It should also pin picture 0 and picture 9 on a 4 by 2 division, through both SetMatrixTile and FillMatrix. Each case should check that the code is still 7017 or 7016 and that the stored heights and tiles have not changed.

@@ -3,6 +3,7 @@
 // and queries. They change the grid point properties; UpdateMatrix puts them on the screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/runtime_error.h"
 #include "engine/terrain/matrix_api.h"
@@ -24,10 +25,37 @@
   return x >= 0 && x < m->TilesAcross && z >= 0 && z < m->TilesDown;
 }
 // A division may be larger than an int holds: the product is taken in 64 bits.
+int64_t PictureCount(const TerrainMatrixRecord* m) {
+  // A 65536 x 65536 division has 2^32 pictures, which a 32-bit product would turn into 0, and
+  // every picture number would be refused.
+  return int64_t(m->TextureTilesAcross) * m->TextureTilesDown;
+}
 bool TileNumberValid(const TerrainMatrixRecord* m, int tile) {
-  // Picture numbers start at 1, so a 4 x 2 division accepts 1 to 8. A 65536 x 65536 division has
-  // 2^32 pictures, which a 32-bit product would turn into 0 and so refuse every number.
-  return tile >= 1 && tile <= int64_t(m->TextureTilesAcross) * m->TextureTilesDown;
+  // Picture numbers start at 1, so a 4 x 2 division accepts 1 to 8.
+  return tile >= 1 && tile <= PictureCount(m);
+}
+
+// ---- Error detail -------------------------------------------------------------------------------
+// The codes alone do not tell which value was wrong or what the grid accepts, so they go out with
+// a detail text. It shares its space with the root folder string and is therefore kept short.
+void ReportOutside(int number, const char* what, int x, int z, int lastColumn, int lastRow) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Matrix %d: %s %d, %d outside columns 0 to %d, rows 0 to %d",
+                number, what, x, z, lastColumn, lastRow);
+  RunTimeErrorWithText(kErrorMatrixPointOutside, text);
+}
+void PointOutsideError(const TerrainMatrixRecord* m, int number, int x, int z) {
+  ReportOutside(number, "point", x, z, m->TilesAcross, m->TilesDown);
+}
+// The last tile is one before the last point on each axis.
+void TileOutsideError(const TerrainMatrixRecord* m, int number, int x, int z) {
+  ReportOutside(number, "tile", x, z, m->TilesAcross - 1, m->TilesDown - 1);
+}
+void TileNumberError(const TerrainMatrixRecord* m, int number, int tile) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Matrix %d: tile picture %d outside 1 to %lld", number, tile,
+                static_cast<long long>(PictureCount(m)));
+  RunTimeErrorWithText(kErrorMatrixTileNumberIllegal, text);
 }
 
 // ---- Shifting with wrap-around ------------------------------------------------------------------
@@ -96,7 +124,7 @@
 // asked for. The commands below rely on both, which is why they simply return when it fails.
 void SetMatrixHeight(int number, int x, int z, float height) {
   if (!CheckMatrix(number)) return;
-  if (!PointInside(g_CurrentMatrix, x, z)) return RunTimeError(kErrorMatrixPointOutside);
+  if (!PointInside(g_CurrentMatrix, x, z)) return PointOutsideError(g_CurrentMatrix, number, x, z);
   g_CurrentMatrix->PointAt(x, z).Height = height;
 }
 
@@ -105,7 +133,7 @@
 float GetMatrixHeight(int number, int x, int z) {
   if (!CheckMatrix(number)) return 0.0f;
   if (!PointInside(g_CurrentMatrix, x, z)) {
-    RunTimeError(kErrorMatrixPointOutside);
+    PointOutsideError(g_CurrentMatrix, number, x, z);
     return 0.0f;
   }
   return g_CurrentMatrix->PointAt(x, z).Height;
@@ -114,7 +142,7 @@
 // A world-space normal (nx, ny, nz) is kept in grid space as (nx, nz, -ny).
 void SetMatrixNormal(int number, int x, int z, float nx, float ny, float nz) {
   if (!CheckMatrix(number)) return;
-  if (!PointInside(g_CurrentMatrix, x, z)) return RunTimeError(kErrorMatrixPointOutside);
+  if (!PointInside(g_CurrentMatrix, x, z)) return PointOutsideError(g_CurrentMatrix, number, x, z);
   GridPoint& point = g_CurrentMatrix->PointAt(x, z);
   // World up (0, 1, 0) becomes (0, 0, -1), the normal a new grid starts with. The vector is stored
   // as given, without being brought to unit length.
@@ -128,8 +156,9 @@
 // tile starts there.
 void SetMatrixTile(int number, int x, int z, int tile) {
   if (!CheckMatrix(number)) return;
-  if (!TileInside(g_CurrentMatrix, x, z)) return RunTimeError(kErrorMatrixPointOutside);
-  if (!TileNumberValid(g_CurrentMatrix, tile)) return RunTimeError(kErrorMatrixTileNumberIllegal);
+  if (!TileInside(g_CurrentMatrix, x, z)) return TileOutsideError(g_CurrentMatrix, number, x, z);
+  if (!TileNumberValid(g_CurrentMatrix, tile))
+    return TileNumberError(g_CurrentMatrix, number, tile);
   g_CurrentMatrix->PointAt(x, z).Tile = tile;
 }
 
@@ -137,7 +166,7 @@
   if (!CheckMatrix(number)) return;
   TerrainMatrixRecord* m = g_CurrentMatrix;
   // Checked before the loops so that a bad picture number leaves the heights as they were too.
-  if (!TileNumberValid(m, tile)) return RunTimeError(kErrorMatrixTileNumberIllegal);
+  if (!TileNumberValid(m, tile)) return TileNumberError(m, number, tile);
   for (int z = 0; z < m->PointsDown; ++z) {
     for (int x = 0; x < m->PointsAcross; ++x) {
       GridPoint& point = m->PointAt(x, z);
